The DUMP_POWEROFF_STRATEGY dump word simulates the night power-off only, which forces Bluetooth off. Testers on a phone cannot simulate the emergency-mode power-off of Wi-Fi and the modem, cannot undo a simulated power-off from the shell, and cannot see all four status fields there.

Please accept a further word after it: DUMP_POWEROFF_ECM switches Wi-Fi and the modem off and records that, DUMP_POWEROFF_RESTORE switches the recorded radios back on and ends any night power-off, and DUMP_POWEROFF_STATUS shows the four statuses. Each should answer in the dump output. Without one of these words, the command must behave as today.

ShellDump has two branches today. A details request goes to DumpShowDetailInfo, and DUMP_POWEROFF_STRATEGY in the second position goes to DumpPowerOffStratgy. The comment in DumpPowerOffStratgy says that it forces only Bluetooth off and leaves Wi-Fi and the modem on. It therefore simulates the night power-off, which is only one of the two power-offs that the comment at the top of the source describes.

The other one is the emergency-mode path, which cuts Wi-Fi and the modem from a timer. According to the class documentation this happens in device mode 603 only, ten minutes after the screen went off. A tester who wants to see whether both radios go off and come back has to bring the phone into that mode and wait. The shell is the natural place for a shortcut, because the simulated night power-off already lives there.

Undoing has the same gap. The screen-on reset restores the radios, but no dump word does. The status fields are also hard to check, because nothing in ShellDump offers them as a set. All four are written by SavePowerOffRecord, so a tester would have to read the record file, which tells what was last saved and not necessarily what the object holds.

I use the third dump argument for this. DUMP_THIRD_PARAM exists in the service constants, and IsWordAt already treats a missing argument as no word, so a two-word command falls through to DumpPowerOffStratgy without any length check of mine. An unknown third word falls through as well, which matches today's behaviour, where the third argument is not looked at. Only the three new words get a new meaning.

One alternative is to extend DumpPowerOffStratgy so that it cuts Wi-Fi and the modem too. That would change what the existing command does to the phone, and it would mix two power-offs that are deliberately separate: one sets the process-wide flag, the other does not. Another alternative is to put the statuses into the details output, but that changes a text which tests or scripts probably compare. Separate words avoid both problems.

For DUMP_POWEROFF_ECM I call DisableWifiComponentInner and DisableModemInner and then SavePowerOffRecord. I expect this to be the same work that the timer callback does once its checks of mode and screen have passed. The word skips those checks, as the simulated night power-off skips its own. It also leaves the power-off flag alone, so a screen-on afterwards can undo it in the same way as the real power-off.

The result of the save matters here. A restore takes its statuses from the record, so radios that are switched off without being recorded may stay off. The answer therefore distinguishes the two cases: it says "wifi and modem told to switch off", with ", but not recorded" appended when SavePowerOffRecord returns false. I write "told to" because ShellDump does not learn whether the radios obeyed.

DUMP_POWEROFF_RESTORE has to choose between two existing operations. StopPowerOffStatus restores and clears the flag, but it refuses when the flag is not set. ResetPowerOffStatus restores without looking at the flag and leaves it as it is. After a simulated night power-off the flag is set, and a plain reset would bring Bluetooth back while the process still believed that it was powered off. After an emergency-mode cut the flag is normally clear, and a plain stop would do nothing. So I ask GetPowerOffState and call StopPowerOffStatus when it is true and ResetPowerOffStatus otherwise. This also ends a real night power-off, which is reasonable for an explicit request to restore. Both operations return RECORD_UNAVAILABLE when the record cannot be read, and the answer then says that the record could not be loaded.

DUMP_POWEROFF_STATUS prints one line for each status, with the number and a short word for it. The names in front are the record's own keys, so the output can be compared directly with the file. Those keys are literals in SavePowerOffRecord and again in LoadPowerOffRecord, and a third copy would invite a mismatch. I turn them into four constants that all three places use. Their values stay "wifi_off", "modem_off", "cellular_data_off" and "bluetooth_off", so records that are already on a phone remain readable. A value other than 0, 1 or 2 can come from the record file, so the word for it is "unknown" and the number still shows.

Take the arguments "DUMP_DETAIL_INFO", "DUMP_POWEROFF_STRATEGY", "DUMP_POWEROFF_STATUS" on a strategy whose Wi-Fi and modem statuses are 2 and whose other two are 0. Today the third argument is ignored, DumpPowerOffStratgy forces Bluetooth off, and ShellDump passes it no result string, so the caller gets no answer. With the new branch no radio is touched, and the result gains "wifi_off: 2 (switched off)", "modem_off: 2 (switched off)", "cellular_data_off: 0 (nothing to restore)" and "bluetooth_off: 0 (nothing to restore)", each on its own line. With only the first two arguments, Bluetooth is forced off now and afterwards.

UserSleepPowerOffStrategy shares the process-wide flag and uses the same record operations. If it inherits ShellDump and is live beside this strategy, each of them probably answers the new words, just as each would react to the existing one. A second restore should then be harmless, because the first one has already saved its result, but it still has to be checked how the strategy manager combines the two. The statuses shown belong to the object that answers.

A test should pin down that the emergency word switches Wi-Fi and the modem off, leaves Bluetooth and the flag alone, and writes 2 for both radios to the record. A restore should then switch both on again and leave zeros for them. Another case should simulate the night power-off first and check that the restore clears the flag. An unreadable record should give the failure text and keep a set flag. Finally, the two-word command and a command with an unknown third word should both still force Bluetooth off and append nothing.

@@ -6,6 +6,7 @@
  * night power-off: StartPowerOffStatus sets it and turns off Bluetooth only, StopPowerOffStatus
  * restores and clears it, and ResetPowerOffStatus restores without looking at it. The
  * emergency-mode path cuts Wi-Fi and the modem from a timer and is undone by the screen-on reset.
+ * For tests on a phone, dump words simulate either power-off, undo it and show the status fields.
  */
 #include "power_off_strategy.h"
 
@@ -58,6 +59,18 @@
 constexpr int32_t kConnectionExists = 1;
 constexpr int32_t kSwitchedOff = 2;
 
+// The names of the status fields in the record file, and in the dump of the statuses.
+constexpr char kWifiOffKey[] = "wifi_off";
+constexpr char kModemOffKey[] = "modem_off";
+constexpr char kCellularDataOffKey[] = "cellular_data_off";
+constexpr char kBluetoothOffKey[] = "bluetooth_off";
+
+// What may follow DUMP_POWEROFF_STRATEGY as the third dump word; without one of these, that word
+// simulates the night power-off.
+constexpr char kDumpEcm[] = "DUMP_POWEROFF_ECM";
+constexpr char kDumpRestore[] = "DUMP_POWEROFF_RESTORE";
+constexpr char kDumpStatus[] = "DUMP_POWEROFF_STATUS";
+
 // Compared with the Bluetooth host's power state; kBtDisconnected is compared with
 // GetBtConnectionState instead, so its equality with kBtOff links nothing.
 constexpr int32_t kBtTurningOff = 2;
@@ -82,6 +95,25 @@
 
 std::shared_ptr<WifiDevice> Wifi() {
     return WifiDevice::GetInstance(kWifiAbilityId, kWifiInstance);
+}
+
+const char* StatusWord(int32_t status) {
+    switch (status) {
+        case kNothingToRestore:
+            return "nothing to restore";
+        case kConnectionExists:
+            return "connection exists";
+        case kSwitchedOff:
+            return "switched off";
+        default:
+            return "unknown";  // the record file may hold any number
+    }
+}
+
+// Example: "wifi_off: 2 (switched off)" and a newline.
+void AppendStatus(std::string& result, const char* key, int32_t status) {
+    result.append(key).append(": ").append(std::to_string(status));
+    result.append(" (").append(StatusWord(status)).append(")\n");
 }
 
 // Example: a reported count of 2 switches slots 0 and 1; a negative count switches none. The
@@ -418,10 +450,10 @@
 // write is logged and returned.
 bool PowerOffStrategy::SavePowerOffRecord() const {
     nlohmann::json::object_t record;  // by hand: what makes JSON of a list in braces is larger than this strategy
-    record.emplace("wifi_off", static_cast<int32_t>(wifiStatus_));
-    record.emplace("modem_off", static_cast<int32_t>(modemStatus_));
-    record.emplace("cellular_data_off", static_cast<int32_t>(cellularDataStatus_));
-    record.emplace("bluetooth_off", static_cast<int32_t>(bluetoothStatus_));
+    record.emplace(kWifiOffKey, static_cast<int32_t>(wifiStatus_));
+    record.emplace(kModemOffKey, static_cast<int32_t>(modemStatus_));
+    record.emplace(kCellularDataOffKey, static_cast<int32_t>(cellularDataStatus_));
+    record.emplace(kBluetoothOffKey, static_cast<int32_t>(bluetoothStatus_));
     if (!JsonUtils::DumpJsonValueToFile(std::move(record), kRecordPath)) {
         STANDBYSERVICE_LOGE("dump power off record failed");
         return false;
@@ -438,10 +470,10 @@
         return false;
     }
     const std::array<std::pair<const char*, Relaxed<int32_t>*>, 4> members = {
-        {{"wifi_off", &wifiStatus_},
-         {"modem_off", &modemStatus_},
-         {"cellular_data_off", &cellularDataStatus_},
-         {"bluetooth_off", &bluetoothStatus_}}};
+        {{kWifiOffKey, &wifiStatus_},
+         {kModemOffKey, &modemStatus_},
+         {kCellularDataOffKey, &cellularDataStatus_},
+         {kBluetoothOffKey, &bluetoothStatus_}}};
     const auto* object = record.get_ptr<const nlohmann::json::object_t*>();
     if (object == nullptr) {
         return true;
@@ -457,11 +489,33 @@
     return true;
 }
 
-// A details request appends the state; the power-off word triggers the simulated power-off.
+// A details request appends the state; the power-off word triggers the simulated night power-off,
+// unless a third word asks for the emergency-mode one, for a restore or for the statuses.
 void PowerOffStrategy::ShellDump(const std::vector<std::string>& args, std::string& result) {
     if (AsksForDetails(args)) {
         DumpShowDetailInfo(result);
-    } else if (IsWordAt(args, DUMP_SECOND_PARAM, DUMP_POWEROFF_STRATEGY)) {
+        return;
+    }
+    if (!IsWordAt(args, DUMP_SECOND_PARAM, DUMP_POWEROFF_STRATEGY)) {
+        return;
+    }
+    if (IsWordAt(args, DUMP_THIRD_PARAM, kDumpEcm)) {
+        // Neither mode nor screen is checked, and the night flag stays as it is.
+        DisableWifiComponentInner();
+        DisableModemInner();
+        result += SavePowerOffRecord() ? "wifi and modem told to switch off\n"
+                                       : "wifi and modem told to switch off, but not recorded\n";
+    } else if (IsWordAt(args, DUMP_THIRD_PARAM, kDumpRestore)) {
+        // Only the stop clears the night flag, and only the reset works without it.
+        const ErrCode restored = GetPowerOffState() ? StopPowerOffStatus() : ResetPowerOffStatus();
+        result += restored == PhoneStatus::OK ? "recorded radios told to switch on\n"
+                                              : "nothing restored, the power off record could not be loaded\n";
+    } else if (IsWordAt(args, DUMP_THIRD_PARAM, kDumpStatus)) {
+        AppendStatus(result, kWifiOffKey, wifiStatus_);
+        AppendStatus(result, kModemOffKey, modemStatus_);
+        AppendStatus(result, kCellularDataOffKey, cellularDataStatus_);
+        AppendStatus(result, kBluetoothOffKey, bluetoothStatus_);
+    } else {
         DumpPowerOffStratgy();
     }
 }
@@ -474,7 +528,7 @@
     result += "\nbluetoothStatus_: " + std::to_string(static_cast<int32_t>(bluetoothStatus_));
 }
 
-// A simulated power-off for tests on a phone: it skips every check.
+// A simulated night power-off for tests on a phone: it skips every check.
 void PowerOffStrategy::DumpPowerOffStratgy() {
     // Only Bluetooth is forced off and recorded, so a normal stop restores it; Wi-Fi and the modem
     // stay on, and powerOffCallbackCount_ is only logged.
